The tests for ruk-picture check only that --keys-file stores a path. They never run the tool successfully with keys from a file, so a regression there would go unnoticed. Cover both spellings of the option, and a real run whose file-supplied keys place two pasted texts in order.

The present check in CommandLines parses --keys-file with k.txt and compares keys_file alone. It does not try the short spelling -f, and it does not look at key_script. That field matters because Options can get its script either from the command line or from the contents of the keys file, and the caller of parse_options is the one who reads that file. So the parser should hand back a path and an empty script. Everything after that happens inside the tool, so a parser check cannot show that the keys in the file are really played.

I therefore want two levels. At the parser level, both spellings go through the same expectations: {"-f", "k.txt", "A.TXT"} must give keys_file "k.txt" and key_script "", exactly as --keys-file does. An ASSERT on options comes first, so that a refused spelling fails with its name instead of dereferencing an empty optional. At the tool level, a real run gets its script through -f and copies the saved document out with -w. Comparing that copy is more direct than comparing pictures, because its bytes show which keys arrived and in what order.

The script is "F10 End Paste x Paste F2 y" and the pastes are 一 and 二. Starting from 日本語 and a line end, the copy must read 日本語一x二 and the line end. The x between the two Paste keys separates the texts, so swapped pastes would give 日本語二x一 and a repeated first paste would give 日本語一x一. The y comes after the F2 save, so it must not appear in the copy. MEMO.TXT must still hold its first text.

I write keys.txt without a line end after the last key, so its contents are exactly a script that could also be given on the command line. Whether the key script parser accepts a trailing line end still has to be checked, and this test does not depend on it. The run needs the generated font, so the test starts with RUK_REQUIRE_FONT and follows its skip rule.

@@ -59,7 +59,13 @@
     EXPECT_EQ(plain.options->key_script, "");
     EXPECT_EQ(plain.options->scale_x, 1);
 
-    EXPECT_EQ(parse({"--keys-file", "k.txt", "A.TXT"}).options->keys_file, "k.txt");
+    // Both spellings only name the file. The caller reads it, so the key script is still empty.
+    for (std::string_view spelling : {"-f", "--keys-file"}) {
+        auto from_file = parse({spelling, "k.txt", "A.TXT"});
+        ASSERT_TRUE(from_file.options) << spelling << ": " << from_file.error;
+        EXPECT_EQ(from_file.options->keys_file, "k.txt") << spelling;
+        EXPECT_EQ(from_file.options->key_script, "") << spelling;
+    }
     EXPECT_EQ(parse({"-w", "out.txt", "A.TXT"}).options->saved, fs::path("out.txt"));
     EXPECT_FALSE(parse({"A.TXT"}).options->saved);
     // The short and long spellings feed the same list, and repeated pastes are kept in
@@ -198,6 +204,20 @@
     EXPECT_EQ(dir.read("MEMO.TXT"), text) << "the document itself stays as it was";
 }
 
+TEST(PictureTool, PlaysTheKeysOfAFile) {
+    RUK_REQUIRE_FONT();
+    test::TempDir dir;
+    const std::string text = utf8_to_sjis("日本語\r\n");
+    dir.write("MEMO.TXT", text);
+    dir.write("keys.txt", "F10 End Paste x Paste F2 y");
+    auto result = test::run_command(
+        picture_command(dir.path(), "-f keys.txt -w kept.txt -p '一' -p '二' MEMO.TXT"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    // The x between the two Paste keys shows which text each of them took.
+    EXPECT_EQ(dir.read("kept.txt"), utf8_to_sjis("日本語一x二\r\n")) << "the pastes in order";
+    EXPECT_EQ(dir.read("MEMO.TXT"), text) << "the document itself stays as it was";
+}
+
 TEST(PictureTool, RefusalsSayWhy) {
     test::TempDir dir;
     struct Case {
